The tests for a missing ODBC driver only try the Access driver's name, which is also the program's default. An error text that ignored the [database] odbc_driver setting would therefore still pass. Please check that the error names the driver that is actually set, and that the failed connection stays closed. Please also cover recovery: a connection refused for lack of a driver should open with the same connection text once the setting names an installed driver. The driver setting a test makes should be undone however that test ends, so that one failure cannot disturb later tests.

The missing-driver test sets the driver to "Microsoft Access Driver (*.mdb, *.accdb)", tries to open an empty kit.accdb, and expects one error whose text starts with Не найден драйвер ODBC and that name in quotes. The name is the same as the program's built-in default, kDefaultOdbcDriver. The test therefore cannot tell an engine that reports the configured driver from one that always prints the default. On a machine where someone has configured a different driver, the second kind of message would send them looking for the wrong thing.

A concrete input shows the gap. Suppose the engine always wrote Не найден драйвер ODBC "Microsoft Access Driver (*.mdb, *.accdb)". The present assertion accepts that text. If the setting is "No such driver (update_3_6 tests)", the expected beginning becomes Не найден драйвер ODBC "No such driver (update_3_6 tests)", and the fixed text fails. So I run the same body for both names and keep the original name as the first case. The checks for exactly one error and for the absence of the password then apply to both. SCOPED_TRACE puts the driver name into any failure, because otherwise the two passes would look alike in the output.

The second weakness is how the setting is undone. The test calls SetOdbcDriver with an empty name by hand after OpenErrors returns, but OpenErrors catches only EngineError. If the opening raised anything else, the exception would skip the reset, and the next test in the process would start with this test's driver. A small scope object solves this, because its destructor runs on a normal return, on a failed ASSERT and on an exception alike.

I make that object remember the value of OdbcDriver() from before and put it back, instead of always resetting to an empty name. The difference matters when scopes nest. OdbcSqliteEngine selects the SQLite driver for its lifetime, and I want to replace that driver for a moment inside it. With an inner absent driver, a reset to an empty name would leave the default Access driver selected when the inner scope ends, and the next opening would fail again. Restoring the previous value brings back "SQLite3 ODBC (update_3_6 tests)". When the setting starts out empty, the object probably restores the default by its name, which selects the same driver.

OdbcSqliteEngine can use the same object as a member, so its own constructor and destructor are no longer needed. It stays default-constructible, which the shared engine contract requires. It does stop being copyable, because the scope object must not be copied: two copies would each restore the setting, at different times. The contract fixture only holds the engine as a member, so that costs nothing.

The third gap is recovery. No test here fails an opening for lack of a driver and then uses the same connection again. An engine that remembered the driver or the failure from the first attempt would go unnoticed. The new test creates an empty file, which SQLite accepts as a database without tables, and sets the connection text once. It opens under the absent driver and expects an EngineError with Connected() false. Then it leaves the inner scope and opens again without touching the text.

After the second opening I expect Connected() to be true, and I also run a CREATE TABLE through the connection. A non-null engine alone would be thin evidence, since the statement has to reach the driver before it can succeed. I pass an empty password here on purpose. How the SQLite driver treats a password is a separate question, and it should not decide a test about the driver setting. Secrecy of the password remains covered by the missing-driver cases, which do pass one.

I also put a check that the connection is closed into OpenErrors, next to the comparison of its error list with the exception's. Any test that reports a failed opening through this helper then gets the check without repeating it. The helper's successful path still returns an empty list, so its callers see no difference.

One alternative was to compare OdbcDriver() directly with the name just set. That would only show that the setter and the getter agree, while what matters is the driver an opening tries and the name the user reads. I also considered a parameterised suite for the two names, but a loop is lighter for two values and keeps the existing test name. The absent name carries the same "update_3_6 tests" suffix as the SQLite one, so it is very unlikely to match a driver that is really installed. All of this stays within the tests, and the engine itself needs no change.

@@ -14,12 +14,28 @@
 
 // The driver's name in the build tree's odbcinst.ini.
 const char* const kTestDriver = "SQLite3 ODBC (update_3_6 tests)";
+// A driver's name that is configured nowhere.
+const char* const kAbsentDriver = "No such driver (update_3_6 tests)";
+
+// The driver setting for one scope; the setting before it comes back at the
+// end, however the scope is left.
+class ScopedOdbcDriver {
+public:
+    explicit ScopedOdbcDriver(const char* name) : before_(platform::db::OdbcDriver()) {
+        platform::db::SetOdbcDriver(name);
+    }
+    ~ScopedOdbcDriver() { platform::db::SetOdbcDriver(before_); }
+    ScopedOdbcDriver(const ScopedOdbcDriver&) = delete;
+    ScopedOdbcDriver& operator=(const ScopedOdbcDriver&) = delete;
+
+private:
+    std::string before_;
+};
 
 struct OdbcSqliteEngine {
     static constexpr const char* kCounter = "INTEGER PRIMARY KEY AUTOINCREMENT";
     static constexpr const char* kYesNo = "BIT NOT NULL DEFAULT 0";
-    OdbcSqliteEngine() { platform::db::SetOdbcDriver(kTestDriver); }
-    ~OdbcSqliteEngine() { platform::db::SetOdbcDriver(""); }
+    ScopedOdbcDriver driver{kTestDriver};
     // SQLite takes an empty file for a database without tables.
     void CreateEmpty(const std::string& path) {
         std::ofstream out(platform::ToFsPath(path), std::ios::binary);
@@ -39,6 +55,7 @@
         c.Open();
     } catch (const EngineError& e) {
         EXPECT_EQ(c.Errors(), e.Errors());
+        EXPECT_FALSE(c.Connected());
         return e.Errors();
     }
     return {};
@@ -49,13 +66,38 @@
 TEST(OdbcEngine, AMissingDriverIsOneProviderErrorInRussian) {
     testing_support::TempDir dir;
     dir.write("kit.accdb", "");
-    platform::db::SetOdbcDriver("Microsoft Access Driver (*.mdb, *.accdb)");
-    const auto errors = OpenErrors(dir.file("kit.accdb"), "Q7wErT5yUi9oPa3S");
-    platform::db::SetOdbcDriver("");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_THAT(errors[0].description,
-                ::testing::StartsWith("Не найден драйвер ODBC \"Microsoft Access Driver (*.mdb, *.accdb)\""));
-    EXPECT_EQ(errors[0].description.find("Q7wErT5yUi9oPa3S"), std::string::npos);
+    // The default driver and another one: the error names the one that is set.
+    for (const char* name : {"Microsoft Access Driver (*.mdb, *.accdb)", kAbsentDriver}) {
+        SCOPED_TRACE(name);
+        ScopedOdbcDriver driver(name);
+        const auto errors = OpenErrors(dir.file("kit.accdb"), "Q7wErT5yUi9oPa3S");
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_THAT(errors[0].description,
+                    ::testing::StartsWith("Не найден драйвер ODBC \"" + std::string(name) + "\""));
+        EXPECT_EQ(errors[0].description.find("Q7wErT5yUi9oPa3S"), std::string::npos);
+    }
+}
+
+// The setting is read at each opening: a connection refused for want of a
+// driver opens with the same text once the setting names one that is there.
+TEST(OdbcEngine, ARefusedConnectionOpensOnceItsDriverIsThere) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("kit.accdb");
+    OdbcSqliteEngine engine;
+    engine.CreateEmpty(path);
+    AdoConnection c;
+    c.SetLoginPrompt(false);
+    c.SetConnectionString(BuildConnectionText(path, ""));
+    {
+        ScopedOdbcDriver absent(kAbsentDriver);
+        EXPECT_THROW(c.Open(), EngineError);
+        EXPECT_FALSE(c.Connected());
+    }
+    c.Open();
+    EXPECT_TRUE(c.Connected());
+    platform::db::AdoQuery q(&c);
+    q.SQL.Add("CREATE TABLE t (n INTEGER)");
+    EXPECT_NO_THROW(q.ExecSQL());
 }
 
 // What the driver refuses comes back as its own records, prefixes removed.
